When a sample table's layout is refused, the failure often leaves the reader guessing. A bad cell offset is reported with its byte position alone, whether it points into the offsets, leaves too little room for the samples or is misaligned, and nothing tells one bad offset from many. An unknown storage mode is not named, and a table that is too small is not related to its rows and columns. Please make these failures state the broken rule, the number of bad offsets if there are several, the mode, and the rows and columns. Present wording should remain as the beginning, and the same tables should be refused.

The layout check throws an `Error` whose reason is meant to tell someone what is wrong with a damaged or badly written table. Three of these reasons say less than the code knows at the moment it throws. The most serious case is `CheckOffsets`, where several different rules end in one sentence.

At present the loop in `CheckOffsets` skips a zero offset, then computes `fits` from three comparisons and adds a divisibility test on `sampleSize`. Whichever of these fails, the text is the same: the cell number, the byte where it is said to begin, and the size of the table. The information about which rule failed is lost as soon as the conditions are combined into one boolean.

Take a table of 100 bytes with 10 cells, each holding three samples of 2 bytes. The offsets take 40 bytes and a cell's samples take 6. If cell 3 has offset 41, today's reason is "cell 3 is said to begin at byte 41 of 100". That looks fine, since 41 is well inside the table; one has to know the sample size to see that it is odd. With the new code the same sentence goes on with ", where no sample of 2 bytes can begin". Offset 96 gives ", and its 6 bytes of samples do not fit behind that", because only 4 bytes are left there.

I want to replace the boolean with a small enumeration, `OffsetFault`, that a lambda works out in the same order as the present comparisons: among the offsets, behind the table, cut off by its end, misaligned. The order matters for safety as well as for wording. The subtraction `m_table.size() - offset` is reached only after offsets greater than the table size have been sorted out, so it still cannot wrap. Each test is the negation of one that stands there now, so exactly the same offsets are accepted. For example, 94 in the table above still passes, because 6 bytes remain.

The loop also throws at the first bad offset, so a single flipped entry and an index that is wrong from end to end look identical. That difference decides whether one cell is wrong or the record does not belong to its table. I therefore let the loop finish, remember the first bad cell and count the others. With two or more, the reason ends in, say, "; 7 of 10 cells have wrong offsets", and this number includes the cell that is named. With one bad offset no count is given, since the sentence already names it.

Finishing the scan costs a sound table practically nothing, because it is walked completely today. Only a refused table is read further than before, and that happens once, just before the exception. I keep the text out of the loop for the same reason: the lambda returns an enumerator, and `Describe` builds a string only for the first bad cell after the loop. Having the lambda return the text directly would be shorter, but it would create a string for every cell of a large index.

Listing every bad cell would be the other obvious way to say more. I decide against it, because an index can have a great many cells and the reason is meant to be one readable sentence. The first cell and a count are enough to start looking.

The other two reasons are smaller gaps of the same kind. An unknown storage mode is refused without saying which value the record has, so I add it in brackets. The size failure speaks of "cells of 4 bytes" for an indexed table, although those 4 bytes are an offset and not a cell's samples. With 3 rows of 4 columns and 40 bytes, the present text is "its layout needs 12 cells of 4 bytes, and its samples have 40". It will continue with ", too few for the offsets of 3 rows x 4 columns"; a table with fixed cells gets the same ending without the words about offsets.

All additions go behind the present wording, so anything that searches for the known beginning of a reason still finds it. A test that compares a complete reason would need the longer text, and whether one exists still has to be checked. The exception type, the name passed to it and the "cannot be read" part stay the same. `Error` puts the reason at the end of `what()`, so callers that print it show the extra detail without any change of their own. The comment at the top of the file should also mention what the failure now reports.

Tests should pin down one offset for each fault, and the boundaries next to them: an offset equal to the size of the index, and samples that end exactly at the table's end, are both accepted when aligned. An offset equal to the table's size with samples to hold should count as cut off, not as behind the table. Two bad offsets of different kinds should name the first cell with its own fault and give a count of 2, and a single one should give no count. Zero offsets must be neither refused nor counted.

@@ -2,7 +2,8 @@
  * Finds each cell's samples in a sample table, either at a fixed stride or through a leading index
  * of 32-bit offsets. The constructor checks the whole layout once, so later lookups only consult
  * the chunk check. For indexed tables, damaged offsets are reported through refuse and then
- * blanked, and every remaining offset is checked. CellsIn maps a byte range back to the cells
+ * blanked, and every remaining offset is checked; the failure says what is wrong with the first
+ * bad one, and how many there are if there are several. CellsIn maps a byte range back to the cells
  * whose samples or offsets it touches.
  */
 #include "src/inspection/celltable.h"
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr const char* cannotBeRead = "cannot be read";
+
+/// What keeps an offset from being the place of a cell's samples.
+enum class OffsetFault { None, AmongOffsets, BehindTable, CutOff, Misaligned };
+
+/// Continues the sentence that says at which byte a cell begins.
+std::string Describe(OffsetFault fault,
+                     std::uint64_t behindOffsets,
+                     std::uint64_t vectorBytes,
+                     std::uint32_t sampleSize) {
+  switch (fault) {
+    case OffsetFault::None:
+      break;
+    case OffsetFault::AmongOffsets:
+      return ", which lies among the offsets in the first " + std::to_string(behindOffsets) +
+             " bytes";
+    case OffsetFault::BehindTable:
+      return ", which is behind the end";
+    case OffsetFault::CutOff:
+      return ", and its " + std::to_string(vectorBytes) +
+             " bytes of samples do not fit behind that";
+    case OffsetFault::Misaligned:
+      return ", where no sample of " + std::to_string(sampleSize) + " bytes can begin";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -38,7 +64,10 @@
       m_check(std::move(check)),
       m_index(table.data()) {
   if (record.storageMode != kvt_StorCells && !m_indexed)
-    throw Error(name, cannotBeRead, "its samples are stored in a way that is not known");
+    throw Error(name,
+                cannotBeRead,
+                "its samples are stored in a way that is not known (storage mode " +
+                    std::to_string(static_cast<std::uint32_t>(record.storageMode)) + ")");
   const std::uint64_t stored = m_indexed ? sizeof(std::uint32_t) : m_stride;
   // Dividing instead of multiplying keeps this size check free of overflow; with 4-byte offsets,
   // 1000 cells need at least 4000 bytes.
@@ -47,7 +76,9 @@
                 cannotBeRead,
                 "its layout needs " + std::to_string(m_cells) + " cells of " +
                     std::to_string(stored) + " bytes, and its samples have " +
-                    std::to_string(table.size()));
+                    std::to_string(table.size()) + ", too few for " +
+                    (m_indexed ? "the offsets of " : "") + std::to_string(record.rowQuantity) +
+                    " rows x " + std::to_string(record.columnQuantity) + " columns");
   // Fixed cells must hold whole samples, so each sample stays aligned to its size.
   if (!m_indexed && record.sampleSize != 0 && m_stride % record.sampleSize != 0)
     throw Error(name,
@@ -126,19 +157,32 @@
 
 void CellTable::CheckOffsets(const std::string& name, std::uint32_t sampleSize) const {
   const std::uint64_t behindOffsets = m_cells * sizeof(std::uint32_t);
+  // The comparisons are ordered so that the subtraction never wraps, and offsets must point past
+  // the index itself.
+  const auto faultOf = [&](std::uint64_t offset) {
+    if (offset < behindOffsets) return OffsetFault::AmongOffsets;
+    if (offset > m_table.size()) return OffsetFault::BehindTable;
+    if (m_vectorBytes > m_table.size() - offset) return OffsetFault::CutOff;
+    if (sampleSize != 0 && offset % sampleSize != 0) return OffsetFault::Misaligned;
+    return OffsetFault::None;
+  };
+  std::uint64_t faulty = 0;
+  std::uint64_t first = 0;
   for (std::uint64_t cell = 0; cell < m_cells; ++cell) {
     const std::uint32_t offset = Offset(cell);
-    if (offset == 0) continue;
-    // The comparisons are ordered so that the subtraction never wraps, and offsets must point past
-    // the index itself.
-    const bool fits = offset >= behindOffsets && offset <= m_table.size() &&
-                      m_vectorBytes <= m_table.size() - offset;
-    if (fits && (sampleSize == 0 || offset % sampleSize == 0)) continue;
-    throw Error(name,
-                cannotBeRead,
-                "cell " + std::to_string(cell) + " is said to begin at byte " +
-                    std::to_string(offset) + " of " + std::to_string(m_table.size()));
+    if (offset == 0 || faultOf(offset) == OffsetFault::None) continue;
+    if (faulty++ == 0) first = cell;
   }
+  if (faulty == 0) return;
+  const std::uint32_t offset = Offset(first);
+  std::string why = "cell " + std::to_string(first) + " is said to begin at byte " +
+                    std::to_string(offset) + " of " + std::to_string(m_table.size()) +
+                    Describe(faultOf(offset), behindOffsets, m_vectorBytes, sampleSize);
+  // The count tells a single wrong offset from an index that is wrong throughout.
+  if (faulty > 1)
+    why += "; " + std::to_string(faulty) + " of " + std::to_string(m_cells) +
+           " cells have wrong offsets";
+  throw Error(name, cannotBeRead, std::move(why));
 }
 
 }  // namespace utdata
